The mini player page tests build each page in an empty directory. The player reuses one playermini.html as the listener changes station, so please cover a RealPlayer station following a Windows Media one. The listener should get only the new station's page, with nothing left of the old one.

The loop around realPlayerBlock declares its TempDir inside the body, so each case starts with no playermini.html at all. In the player the situation is different: BuildMiniPlayerPage always writes to htmlDir + "playermini.html", so a change of station in the mini layout finds the previous station's page already there. The loop says nothing about that second write.

The order of the two stations matters. A page with the Windows Media block is longer than one with the RealPlayer block, so going from Windows Media to RealPlayer is the direction in which a write without truncation leaves bytes behind. I assert that size relation first, because the case would quietly lose its point if the two blocks ever changed length. The first station also has a site and a logo while the second has "Introuvable" for both, so a link or logo carried over from the first page would show up too.

Suppose a builder opened the existing file and wrote over its start. With the present loop, the station with stream rtsp://s/real lands in an empty directory and compares equal, so the fault passes. In the new case the same station is written after the one with mms://s/nova, and the file would continue past </HTML> with the end of the longer page, so the whole-file comparison fails. A builder that skipped the write when the file exists would leave mms://s/nova in place and fail as well.

I considered moving the TempDir out of the loop, but then each case would depend on the one before it, and both of its pages use the RealPlayer block, so the change of player would still be missing. A separate test keeps the loop independent and names the behaviour. I compare the file after the first build too, so that the second build is known to start from a complete old page. BuildMiniPlayerPage probably goes through WriteTextFile, which replaces the whole file, so I expect the case to hold with the program as it is. The comment at the top should mention the replacement as well.

@@ -2,7 +2,8 @@
  * Checks the generated mini player page and the switching of the station list between two forms,
  * comparing whole files byte for byte. BuildMiniPlayerPage is expected to write playermini.html as
  * kHead, two table cells, a player block chosen by StationPageInfo::windowsMedia and kTail, all
- * with CRLF line ends. SetListButton rewrites the index file in place. Its fixture writes an index
+ * with CRLF line ends, and to replace the page an earlier station left. SetListButton rewrites the
+ * index file in place. Its fixture writes an index
  * from IndexHeader and IndexFooter around two option lines and reads the file back after each
  * call.
  */
@@ -165,6 +166,26 @@
     }
 }
 
+TEST(MiniPageTest, replacesPageOfPreviousStation)
+{
+    const std::string windowsMediaPage = kHead
+        + cells("<a href=\"http://nova.example/\" target=\"_blank\">"
+                "<IMG SRC=\"logo/nova.gif\" BORDER=0 WIDTH=33 HEIGHT=25>")
+        + windowsMediaBlock("mms://s/nova") + kTail;
+    const std::string realPlayerPage = kHead
+        + cells("<IMG SRC=\"logo/sntlogo.jpg\" BORDER=0 WIDTH=33 HEIGHT=25>")
+        + realPlayerBlock("rtsp://s/real") + kTail;
+    // The second page must be the shorter one, or leftovers of the first could not show.
+    ASSERT_LT(realPlayerPage.size(), windowsMediaPage.size());
+
+    TempDir dir;
+    BuildMiniPlayerPage(
+        dir.path(), station(true, "http://nova.example/", "nova.gif", "mms://s/nova"));
+    ASSERT_EQ(ReadTextFile(dir.path() + "playermini.html"), windowsMediaPage);
+    BuildMiniPlayerPage(dir.path(), station(false, "Introuvable", "Introuvable", "rtsp://s/real"));
+    EXPECT_EQ(ReadTextFile(dir.path() + "playermini.html"), realPlayerPage);
+}
+
 class ListButtonTest : public ::testing::Test {
 protected:
     void SetUp() override
